EmptyMeshDrawsNothing passes even if drawing an empty mesh issues a draw call. The recorded draw after a refused asynchronous load can also miss a call whose entry point is loaded too late. Both tests should notice any glDraw call, so that a regression fails them.

EmptyMeshDrawsNothing draws an empty Mesh through a Renderer and then checks only that get_data_size() is 0. That shows the draw does not throw, but it says nothing about the GL calls made. If Mesh::draw issued a glDrawElements with a count of 0, the data size would still be 0 and the test would pass, despite its name. The refused-load test does create a GLCallRecorder before it draws, but nothing next to it makes sure that the draw's entry point is loaded by then.

That matters because GLCallRecorder wraps only the entry points already loaded when it is made; those loaded while it records go unseen. Batch::draw prefers glDrawRangeElements when it is available, and that is an extension entry point. If the first batch drawn in the process is a wrong one in the refused-load test, its glDrawRangeElements is probably looked up during recording, so the recorder has no draw to show. Whether the test can fail then depends on what ran earlier. Calling load_every_entry_point before making the recorder removes that dependence. Deciding only EXT_draw_range_elements would cover today's draw path, but a check for zero calls should hold for whichever draw function the engine picks.

In the empty-mesh test I also want proof that the recorder can see a draw, because a zero alone looks the same as a blind recorder. After the empty draw, the same renderer gets the standard program and a material and draws a square mesh. The square has a single TRIANGLES batch, so count_draws goes from 0 to exactly 1. I use the shader path for the square because the fixed-function pipeline may not exist in every context. The empty mesh is still drawn first, without a program, as it is now, and the data size check stays.

With a stray zero-count glDrawElements for the empty mesh, the present test sees a data size of 0 and passes, while the new one counts 1 where it expects 0 and fails. With a correct Mesh::draw, the counts are 0 after the empty mesh and 1 after the square. In the refused-load test, a stray glDrawRangeElements is recorded even when no earlier test has loaded it. The program, the material and the square are made before the recorder and outlive the renderer that points to them.

@@ -201,11 +201,24 @@
 
 TEST_F(MeshGLTest, EmptyMeshDrawsNothing)
 {
+	auto program = GL::Testing::standard_program(false);
+	GL::Material material;
+	auto square = GL::Testing::square_mesh();
 	Mesh mesh;
+	// The recorder misses entry points loaded while it records, and the draw's could be one.
+	Vyn::Test::load_every_entry_point();
+	Vyn::Test::GLCallRecorder calls;
 	GL::Renderer renderer;
 	mesh.draw(renderer);
+	EXPECT_EQ(count_draws(calls), 0u);
 	// An empty mesh draws without throwing and still has no data.
 	EXPECT_EQ(mesh.get_data_size(), 0u);
+
+	// The same recorder sees the square's one batch, so it would have seen a draw above.
+	renderer.set_shader_program(program.get());
+	renderer.set_material(&material);
+	square->draw(renderer);
+	EXPECT_EQ(count_draws(calls), 1u);
 }
 
 /* Runs the loader's steps, those off the main thread on threads of their own;
@@ -307,6 +320,8 @@
 	loader.reset();
 	expect_indices_name_vertices(mesh);
 
+	// Without this, a draw whose entry point is first loaded below would go unrecorded.
+	Vyn::Test::load_every_entry_point();
 	Vyn::Test::GLCallRecorder calls;
 	GL::Renderer renderer;
 	mesh.draw(renderer);
